Extend the window tests to cover the title bar after the window has been made and set up. The tests never change the bar's height, the button margins or the title's visibility. The separator test draws the bar only for a window that is not main, so a wrong colour in the main window's look would pass. The button test checks where the window ends up, but not what its delegate is asked and told, so a close button that skips the question would go unnoticed. These behaviours are documented, and derived windows depend on them. Existing checks must stay.

The separator test sets the separator flag and the background colour and then draws the title bar, but its window comes straight from `window()` and is never brought to the front. A title-bar window keeps two looks, one for a main window and one for any other, and each has its own gradient and separator colour. Every row of that test therefore exercises the look of a window that is not main. The look that a user sees on the window in use is not drawn there at all.

Take the row with `separator` true and a red background. At present it expects a red gradient and a `fill rect(0, 63, 400, 1)` in the light gray, and it gets both from the inactive colours. If `setHasSeparator` forgot the active separator colour, that row would still pass. Once the same row is also run with the window main, the line is drawn from the active colour, and the mistake shows up as a wrong second operation.

I run the existing rows twice on the same window, first as it is made and then after `makeKeyAndOrderFront`. An assertion on `isMainWindow` opens each pass, so the test cannot silently draw the same look twice. A separate copy of the table for the main window would repeat four expectations that are meant to be identical. All the checks on the operations stay, and a trace names the pass in a failure message.

That test alone cannot tell whether the bar picks the right look, because a `KTWindow` gives both looks the same colours. For that I set different colours for the active and inactive gradient and separator, and then move key and main status between two windows. When the other window takes only the key status, the bar must keep its active look, since the bar follows main status alone. When main status goes too, the inactive colours must appear.

The same test ends by setting the background to white. A `KTWindow` derives both gradients and, without a separator, both lines from its background, so the custom colours must be gone from both looks. Drawing once while the window is not main and once after it has come back to the front covers the two.

The button test has a gap of a different kind. It clicks each button and reads `isVisible`, `isMiniaturized` and `isFullScreen`. A close button wired to `close` instead of `performClose` would leave the window closed just the same, but it would never ask `windowShouldClose`. For a compose window with unsaved text, that difference probably matters a great deal.

So I add a delegate that writes down the calls about closing, miniaturizing and full screen in order, and each row states what it expects. For the click at (32, 32) the present lines see only a window that is gone. The new row requires "should close" followed by "will close", so a wrong wiring leaves a list with one entry and fails. A further test lets the delegate refuse once: the window has to stay visible, and a second click with permission has to close it.

The delegate's lifetime needs care, because a window does not own its delegate. The fixture orders its windows out in its destructor, and that can tell the delegate about lost key and main status. A delegate local to a test body would be dead by then. I make it a fixture member declared before `windows_`, so it is destroyed after the list of windows, and no test has to remember to clear it.

The zoom button toggles, so one click proves only half of its job. Two clicks at (74, 32) have to enter and then leave full screen, with the delegate told of both. The second click can use the same point, because full screen is only a flag in the headless kit and the frame does not change. I also press each of the three buttons and release on the bare bar at (200, 30): nothing may happen to the window, and the delegate may hear nothing.

For geometry, the documented rule is that a taller title bar keeps the content in place and grows the frame upwards. With the content at (100, 100, 400, 300), a height of 80 must give a frame of (100, 20, 400, 380) and a content view at (0, 80, 400, 300). The 14-point buttons are centred, so their top moves to (80 - 14) / 2 = 33. The separator must be drawn at 79, which shows that drawing follows the new height as well as layout.

The margins are checked through layout too. I set the left margin to 10 and raise the separation by 4 from its current value instead of writing an absolute number. The buttons start 21 points from each other, so they then stand 25 apart, at 10, 35 and 60. The separate full-screen button is hidden but still laid out, so its frame can be checked on both sides of the bar, and in a window widened to 600 it must keep its 69 points from the right edge.

Buttons can also be exchanged after construction. A button's action should come from the place it is put in, so I put one with the "full" image into the minimise place and expect a click to miniaturize the window. Taking the zoom button away must leave bare title bar there, which means that a press at the same point drags the window. I avoid asserting where the remaining buttons would go if one in the middle were removed, because the header does not say.

Hovering is by group within one title bar. After the pointer enters the close button, the other two buttons of that window must be lit and those of a second window must not. When the close button is replaced by one with the group "traffic", hovering it must leave the zoom button on its default image, and the reverse must hold as well. I move the pointer over the bare bar in between, so the test does not depend on the order in which leaving and entering are reported.

Several of these tests compare drawing operations, so a small static helper draws the bar into a recording context and returns the list. The title test uses it to compare the bar before hiding the title, while it is hidden and after it is shown again: only the text operation may disappear, and `title()` must keep its value for the window system. The delegate interface comes from `ui/kit/window.h`, which I include directly because the tests now name that type themselves. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include "ui/kit/bundle.h"
 #include "ui/kit/event.h"
 #include "ui/kit/headless/recording_draw_context.h"
+#include "ui/kit/window.h"
 
 namespace kestrun {
 namespace {
@@ -27,6 +28,23 @@
 constexpr uint64_t kFixed =
     kui::kWindowStyleTitled | kui::kWindowStyleClosable | kui::kWindowStyleMiniaturizable;
 constexpr uint64_t kResizable = kFixed | kui::kWindowStyleResizable;
+
+// Writes down, in order, what a window asks and tells its delegate about closing, miniaturizing
+// and full screen. The question of closing is answered with `allowsClose`.
+class RecordingWindowDelegate final : public kui::WindowDelegate {
+ public:
+  bool windowShouldClose(kui::Window& /*window*/) override {
+    calls.push_back("should close");
+    return allowsClose;
+  }
+  void windowWillClose(kui::Window& /*window*/) override { calls.push_back("will close"); }
+  void windowWillMiniaturize(kui::Window& /*window*/) override { calls.push_back("will miniaturize"); }
+  void windowWillEnterFullScreen(kui::Window& /*window*/) override { calls.push_back("will enter full screen"); }
+  void windowWillExitFullScreen(kui::Window& /*window*/) override { calls.push_back("will exit full screen"); }
+
+  bool allowsClose = true;
+  std::vector<std::string> calls;
+};
 
 // Keeps the two things the window tests share: a main bundle, which is process-wide state, and the
 // list of windows made through window(). Both are undone after each test, so one test's windows
@@ -61,6 +79,16 @@
     window.sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, at));
   }
 
+  // Draws the title bar as it is now and answers the operations in order.
+  static std::vector<std::string> titleBarOperations(const KTWindow& window) {
+    kui::RecordingDrawContext context;
+    window.titleBarView()->drawRect(context, window.titleBarView()->bounds());
+    return context.operations();
+  }
+
+  // For the tests that set it on their windows. Windows do not own their delegate and still talk
+  // to it while they are ordered out, so it is declared before them and destroyed after them.
+  RecordingWindowDelegate delegate_;
   std::vector<std::shared_ptr<KTWindow>> windows_;
 };
 
@@ -91,6 +119,27 @@
   w->layoutIfNeeded();
   EXPECT_EQ(content->frame(), Rect(0, 64, 500, 400));
   EXPECT_EQ(w->titleBarView()->frame(), Rect(0, 0, 500, 64));
+}
+
+TEST_F(KTWindowTest, ATallerTitleBarGrowsTheFrameUpwards) {
+  auto w = window();
+  w->setTitle("New Message");
+  w->setTitleBarHeight(80);
+  w->layoutIfNeeded();
+  EXPECT_EQ(w->titleBarHeight(), 80);
+  // The content stays at 100 on screen, so the 16 points more are taken above it: 36 - 16 = 20.
+  EXPECT_EQ(w->frame(), Rect(100, 20, 400, 380));
+  EXPECT_EQ(w->titleBarView()->frame(), Rect(0, 0, 400, 80));
+  EXPECT_EQ(w->contentView()->frame(), Rect(0, 80, 400, 300));
+  // The buttons are centred again, (80 - 14) / 2 = 33 from the top, and keep their places across.
+  EXPECT_EQ(w->closeButton()->frame(), Rect(25, 33, 14, 14));
+  EXPECT_EQ(w->minimizeButton()->frame(), Rect(46, 33, 14, 14));
+  EXPECT_EQ(w->zoomButton()->frame(), Rect(67, 33, 14, 14));
+  // The drawing follows the height too: the line is the bottom point of the taller bar.
+  const std::vector<std::string> ops = titleBarOperations(*w);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].rfind("gradient rect(0, 0, 400, 80) from (0, 0) to (0, 80) ", 0), 0u) << ops[0];
+  EXPECT_EQ(ops[1].rfind("fill rect(0, 79, 400, 1) ", 0), 0u) << ops[1];
 }
 
 TEST_F(KTWindowTest, ButtonsByStyleAndTheirPlaces) {
@@ -117,6 +166,34 @@
   // wide.
   EXPECT_EQ(full->frame(), Rect(400 - 69 - 14, 25, 14, 14));
   EXPECT_TRUE(full->isHidden());
+
+  // In a wider window the buttons on the left stay, and the one on the right keeps its distance
+  // from the right edge.
+  resizable->setFrame(Rect(0, 0, 600, 364));
+  resizable->layoutIfNeeded();
+  EXPECT_EQ(resizable->closeButton()->frame(), Rect(25, 25, 14, 14));
+  EXPECT_EQ(full->frame(), Rect(600 - 69 - 14, 25, 14, 14));
+}
+
+TEST_F(KTWindowTest, ButtonsFollowTheMarginsSet) {
+  auto w = window();
+  w->setTrafficLightLeftMargin(10);
+  w->setTrafficLightSeparation(w->trafficLightSeparation() + 4);
+  w->layoutIfNeeded();
+  // From one button's left edge to the next it was 21; with 4 more it is 25.
+  EXPECT_EQ(w->closeButton()->frame(), Rect(10, 25, 14, 14));
+  EXPECT_EQ(w->minimizeButton()->frame(), Rect(35, 25, 14, 14));
+  EXPECT_EQ(w->zoomButton()->frame(), Rect(60, 25, 14, 14));
+
+  std::shared_ptr<kui::View> full = w->fullScreenButtonToLayout();
+  w->setFullScreenButtonHorizontalMargin(30);
+  w->setFullScreenButtonTopMargin(10);
+  w->layoutIfNeeded();
+  EXPECT_EQ(full->frame(), Rect(400 - 30 - 14, 10, 14, 14));
+  // On the left the same margin is measured from the left edge.
+  w->setFullScreenButtonOnRight(false);
+  w->layoutIfNeeded();
+  EXPECT_EQ(full->frame(), Rect(30, 10, 14, 14));
 }
 
 TEST_F(KTWindowTest, ButtonImagesFollowPointerAndWindow) {
@@ -152,6 +229,34 @@
                 "image tl-mav-close-default from (0, 0, 14, 14) to (0, 0, 14, 14) opacity 1"}));
 }
 
+TEST_F(KTWindowTest, HoverStaysInTheGroupAndTheWindow) {
+  auto other = window();
+  auto w = window();
+  other->orderFront();
+  w->makeKeyAndOrderFront();
+  const auto moveTo = [&w](Point at) { w->sendEvent(kui::Event::mouse(kui::EventType::kMouseMoved, at)); };
+
+  moveTo({30, 30});
+  EXPECT_TRUE(w->minimizeButton()->isRollover());
+  EXPECT_TRUE(w->zoomButton()->isRollover());
+  for (const auto& button : {other->closeButton(), other->minimizeButton(), other->zoomButton()}) {
+    EXPECT_FALSE(button->isRollover());
+  }
+
+  // A close button of another group no longer lights with the rest, nor the rest with it. The
+  // pointer goes over the bare bar each time, so that one group is left before another is entered.
+  moveTo({200, 30});
+  w->setCloseButton(KTWindow::createWindowButtonWithKey("close", "traffic"));
+  w->layoutIfNeeded();
+  moveTo({30, 30});
+  EXPECT_EQ(imageOf(*w->closeButton()), "tl-mav-close-hover");
+  EXPECT_EQ(imageOf(*w->zoomButton()), "tl-mav-full-default");
+  moveTo({200, 30});
+  moveTo({74, 32});
+  EXPECT_EQ(imageOf(*w->closeButton()), "tl-mav-close-default");
+  EXPECT_EQ(imageOf(*w->zoomButton()), "tl-mav-full-hover");
+}
+
 // Walks up the order in which the states win: pressed over rollover, rollover over whatever the
 // window's state would show. Each step leaves the earlier conditions standing, so a wrong order
 // would show the earlier image.
@@ -188,11 +293,16 @@
   struct Row {
     Point at;
     const char* what;
+    std::vector<std::string> calls;  // what the delegate hears
   };
   // Each point is the centre of a button: 25 + 7, 46 + 7 and 67 + 7 across, 25 + 7 down. Every row
   // gets a new window, because the click leaves the last one closed, miniaturized or full screen.
-  for (const Row& row : {Row{{32, 32}, "close"}, Row{{53, 32}, "min"}, Row{{74, 32}, "full"}}) {
+  for (const Row& row : {Row{{32, 32}, "close", {"should close", "will close"}},
+                         Row{{53, 32}, "min", {"will miniaturize"}},
+                         Row{{74, 32}, "full", {"will enter full screen"}}}) {
+    delegate_.calls.clear();
     auto w = window();
+    w->setDelegate(&delegate_);
     w->animateIn();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isKeyWindow());
@@ -202,6 +312,7 @@
     EXPECT_EQ(!w->isVisible() && !w->isMiniaturized(), std::string(row.what) == "close") << row.what;
     EXPECT_EQ(w->isMiniaturized(), std::string(row.what) == "min") << row.what;
     EXPECT_EQ(w->isFullScreen(), std::string(row.what) == "full") << row.what;
+    EXPECT_EQ(delegate_.calls, row.calls) << row.what;
   }
 }
 
@@ -220,6 +331,70 @@
   EXPECT_TRUE(w->isVisible());
   click(*w, {32, 32});  // the new one closes it
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(KTWindowTest, TheCloseButtonTakesTheDelegatesNo) {
+  auto w = window();
+  w->setDelegate(&delegate_);
+  w->animateIn();
+  delegate_.allowsClose = false;
+  click(*w, {32, 32});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"should close"}));
+  // The refusal holds for one click only: the next one asks again.
+  delegate_.allowsClose = true;
+  click(*w, {32, 32});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"should close", "should close", "will close"}));
+}
+
+TEST_F(KTWindowTest, TheZoomButtonLeavesFullScreenAgain) {
+  auto w = window();
+  w->setDelegate(&delegate_);
+  w->animateIn();
+  click(*w, {74, 32});
+  EXPECT_TRUE(w->isFullScreen());
+  click(*w, {74, 32});
+  EXPECT_FALSE(w->isFullScreen());
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"will enter full screen", "will exit full screen"}));
+}
+
+TEST_F(KTWindowTest, AReleaseOffAButtonDoesNothing) {
+  auto w = window();
+  w->setDelegate(&delegate_);
+  w->animateIn();
+  for (const Point& at : {Point{32, 32}, Point{53, 32}, Point{74, 32}}) {
+    w->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, at));
+    w->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDragged, {200, 30}));
+    w->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, {200, 30}));
+    EXPECT_TRUE(w->isVisible()) << at;
+    EXPECT_FALSE(w->isMiniaturized()) << at;
+    EXPECT_FALSE(w->isFullScreen()) << at;
+    EXPECT_TRUE(delegate_.calls.empty()) << at;
+  }
+}
+
+TEST_F(KTWindowTest, AButtonDoesWhatItsPlaceDoes) {
+  // The image says full screen, but the button stands in the minimise button's place.
+  auto w = window();
+  w->animateIn();
+  auto button = KTWindow::createWindowButtonWithKey("full", "traffic");
+  w->setMinimizeButton(button);
+  w->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), Rect(46, 25, 14, 14));
+  click(*w, {53, 32});
+  EXPECT_TRUE(w->isMiniaturized());
+  EXPECT_FALSE(w->isFullScreen());
+
+  // Where a button has been taken away there is bare title bar, and a press there drags.
+  auto bare = window();
+  bare->animateIn();
+  bare->setZoomButton(nullptr);
+  EXPECT_EQ(bare->zoomButton(), nullptr);
+  bare->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, {74, 32}));
+  EXPECT_TRUE(bare->isDraggingWindow());
+  bare->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, {74, 32}));
+  EXPECT_FALSE(bare->isFullScreen());
 }
 
 TEST_F(KTWindowTest, ItsViewsOutliveTheWindowAndThenDoNothing) {
@@ -279,6 +454,53 @@
   w->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, {200, 200}));
 }
 
+TEST_F(KTWindowTest, AHiddenTitleIsKeptButNotDrawn) {
+  auto w = window();
+  w->setTitle("New Message");
+  const std::vector<std::string> shown = titleBarOperations(*w);
+  ASSERT_EQ(shown.size(), 3u);
+  w->setTitleHidden(true);
+  EXPECT_EQ(titleBarOperations(*w), (std::vector<std::string>{shown[0], shown[1]}));
+  EXPECT_EQ(w->title(), "New Message");
+  w->setTitleHidden(false);
+  EXPECT_EQ(titleBarOperations(*w), shown);
+}
+
+TEST_F(KTWindowTest, TheTitleBarsLookFollowsMainStatus) {
+  auto w = window();
+  auto other = window();
+  const kui::Color white = kui::Color::white();
+  const kui::Color red = kui::Color::rgb255(255, 0, 0);
+  const kui::Color green = kui::Color::rgb255(0, 255, 0);
+  const kui::Color blue = kui::Color::rgb255(0, 0, 255);
+  const auto look = [](const kui::Color& start, const kui::Color& end, const kui::Color& line) {
+    return std::vector<std::string>{
+        "gradient rect(0, 0, 400, 64) from (0, 0) to (0, 64) stops 0 " + start.hex() + " 1 " + end.hex(),
+        "fill rect(0, 63, 400, 1) " + line.hex()};
+  };
+  w->setTitleHidden(true);  // leaves the gradient and the line
+  w->setTitleBarGradient(true, {red, white});
+  w->setBaselineSeparatorColor(true, blue);
+  w->setTitleBarGradient(false, {green, blue});
+  w->setBaselineSeparatorColor(false, red);
+
+  EXPECT_EQ(titleBarOperations(*w), look(green, blue, red));
+  w->makeKeyAndOrderFront();
+  EXPECT_EQ(titleBarOperations(*w), look(red, white, blue));
+  // Losing the key status alone changes nothing in the bar; losing main status does.
+  other->orderFront();
+  other->makeKeyWindow();
+  EXPECT_EQ(titleBarOperations(*w), look(red, white, blue));
+  other->makeMainWindow();
+  EXPECT_EQ(titleBarOperations(*w), look(green, blue, red));
+
+  // The background colour takes the place of both looks.
+  w->setBackgroundColor(white);
+  EXPECT_EQ(titleBarOperations(*w), look(white, white, white));
+  w->makeKeyAndOrderFront();
+  EXPECT_EQ(titleBarOperations(*w), look(white, white, white));
+}
+
 TEST_F(KTWindowTest, SeparatorFollowsTheBackground) {
   auto w = window();
   w->setTitle("New Message");
@@ -294,25 +516,31 @@
   // One window goes through all the rows, so each also checks that the look of the row before is
   // gone. Without a separator the line takes the background's colour; with one it is gray on any
   // background.
-  for (const Row& row :
-       {Row{false, kui::Color::white(), white, white}, Row{true, kui::Color::white(), white, gray},
-        Row{false, kui::Color::rgb255(255, 0, 0), red, red},
-        Row{true, kui::Color::rgb255(255, 0, 0), red, gray}}) {
-    w->setHasSeparator(row.separator);
-    w->setBackgroundColor(row.background);
-    kui::RecordingDrawContext context;
-    w->titleBarView()->drawRect(context, w->titleBarView()->bounds());
-    const std::vector<std::string>& ops = context.operations();
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0], "gradient rect(0, 0, 400, 64) from (0, 0) to (0, 64) stops 0 " + row.gradient + " 1 " +
-                          row.gradient);
-    // The line is the bottom point of the bar, at 64 - 1 = 63. It is drawn in every row, which is
-    // why the number of operations stays at three.
-    EXPECT_EQ(ops[1], "fill rect(0, 63, 400, 1) " + row.line);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // where the title lands is left open.
-    EXPECT_EQ(ops[2].rfind("text \"New Message\" at ", 0), 0u) << ops[2];
-    EXPECT_NE(ops[2].find(PellavineColor::kestrunDarkestGrayColor().hex()), std::string::npos) << ops[2];
+  const std::vector<Row> rows = {Row{false, kui::Color::white(), white, white},
+                                 Row{true, kui::Color::white(), white, gray},
+                                 Row{false, kui::Color::rgb255(255, 0, 0), red, red},
+                                 Row{true, kui::Color::rgb255(255, 0, 0), red, gray}};
+  // The bar keeps separate colours for a main window and for any other, and both have to follow:
+  // the rows are gone through before the window is main and again once it is.
+  for (const bool isMain : {false, true}) {
+    SCOPED_TRACE(isMain ? "main" : "not main");
+    if (isMain) w->makeKeyAndOrderFront();
+    ASSERT_EQ(w->isMainWindow(), isMain);
+    for (const Row& row : rows) {
+      w->setHasSeparator(row.separator);
+      w->setBackgroundColor(row.background);
+      const std::vector<std::string> ops = titleBarOperations(*w);
+      ASSERT_EQ(ops.size(), 3u);
+      EXPECT_EQ(ops[0], "gradient rect(0, 0, 400, 64) from (0, 0) to (0, 64) stops 0 " + row.gradient + " 1 " +
+                            row.gradient);
+      // The line is the bottom point of the bar, at 64 - 1 = 63. It is drawn in every row, which
+      // is why the number of operations stays at three.
+      EXPECT_EQ(ops[1], "fill rect(0, 63, 400, 1) " + row.line);
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+      // where the title lands is left open.
+      EXPECT_EQ(ops[2].rfind("text \"New Message\" at ", 0), 0u) << ops[2];
+      EXPECT_NE(ops[2].find(PellavineColor::kestrunDarkestGrayColor().hex()), std::string::npos) << ops[2];
+    }
   }
 }
 
